The fitting program spells out the same arithmetic twice, once for P and once for Q: filling the least-squares columns, evaluating the polynomials and printing the coefficients. The rules for the scaled x^2 and for absolute versus relative error are also each written in two places in the iteration loop. A slip in one copy would quietly give a wrong fit, and the engine's tanh coefficients come from this tool. Please state each of these rules once, so the loop reads as the method it implements. Whenever a fit is found, the printed output must stay exactly as it is today.

Each iteration does two things per point. First it builds a row of the linearised system, with columns w * x[i] * u^k for P starting at k = 0, and columns -w * t[i] * u^k for Q starting at k = 1. Then it evaluates both polynomials at the same u to get the new denominator and the error. After the iterations, the coefficients are divided by rising powers of scale and printed. In all three steps the code for Q is a near copy of the code for P.

The two copies are hard to compare because they differ in small ways that matter. The Q columns start from power = u instead of 1 and are shifted by m, while the evaluation and printing loops differ only in m against n and p against q. The casts of int indices to std::size_t add noise to every one of these loops. Someone changing one copy has to work out which differences are deliberate.

Two smaller rules are also repeated. The value x[i] * x[i] / scale is computed once for the row and again for the evaluation. The expression relative ? t[i] : 1 appears in the weight w and again in error[i]. If those two ever disagreed, the solver would minimise one kind of error while the program measured another, and nothing would fail visibly.

For the columns I want a function that appends count terms of a geometric sequence to a row, given a factor, the first power and u. The P call passes w * x[i] and 1 with m + 1 terms, and the Q call passes -w * t[i] and u[i] with n terms. The deliberate difference between the two then sits in the arguments. Rows start empty and grow in order, so the offset m + k is no longer needed. The cost is a few small reallocations per row, which does not matter in an offline tool.

For the evaluation I want one Horner function that takes the coefficient vector and u, and for the output one function that takes a letter, the vector and scale. Both take their length from the vector instead of from m or n. That relies on p holding m + 1 values and q holding n + 1, which is what the present loops already index and is probably how they are cut out of c. It is worth confirming when I make the change.

Since x, t and scale do not change between iterations, u and the divisor of the error can be filled once, next to x and t. I call the divisor unit, because it is what each point's error is measured in. A small lambda for each would also remove the repetition, but vectors match how the file already holds per-point data. I leave m and n as int, because making them unsigned would turn a negative argument into a huge count.

The arithmetic has to keep its order, because the result is a long double fit whose digits get copied elsewhere. The product w * x[i] * power already groups as (w * x[i]) * power, so passing w * x[i] as the factor changes nothing, and the same holds for -w * t[i]. Horner still starts from 0 and goes down from the highest power. The error is still x times P, divided by Q, minus t, then divided by the unit. I read the denominator back from previous_q[i], which holds the same Real that qu holds now.

As an example, take bound 9, so scale is 81, and a point at x = 4.5, where u is 0.25. With m = 1, n = 1 and w = 1, the present loops write 4.5, 1.125 and -0.25 * t[i] into the row, and the two append calls push those same values in that order. For p = {1, 2} and q = {1, 4}, the present loops give pu = 1.5 and qu = 2, and so does the shared function.

For the printing, best_p = {1, 81} with scale 81 gives p0 as 1.000000000000e+00 and p1 as 1.000000000000e+00 both before and after. One case does differ. best_p and best_q start empty, and they probably stay empty if no iteration gets below the starting best of 1. The present loops then read past the end of an empty vector, whereas the new function prints no coefficients after the error line.

To check the change, I would compare the complete output before and after for 6 3 9 and for 6 3 9.02 relative, which are the two fits the engine depends on. A run with n = 0 is also worth comparing, because the Q columns are then absent and q has only its constant term. Text equality is the right test here, since any reordering of the arithmetic could show up in the last printed digits.

@@ -66,6 +66,30 @@
     return c;
 }
 
+// Appends count terms to the row: factor * power, factor * power * u, factor * power * u^2, ...
+void append_powers (std::vector<Real>& row, Real factor, Real power, Real u, int count)
+{
+    for (int k = 0; k < count; ++k, power *= u)
+        row.push_back (factor * power);
+}
+
+// The polynomial with the coefficients c, lowest power first, at u.
+Real horner (const std::vector<Real>& c, Real u)
+{
+    Real sum = 0;
+    for (std::size_t k = c.size(); k-- > 0;)
+        sum = sum * u + c[k];
+    return sum;
+}
+
+// Prints the coefficients c, given in powers of x^2 / scale, in powers of x^2.
+void print_coefficients (char name, const std::vector<Real>& c, Real scale)
+{
+    Real factor = 1;
+    for (std::size_t k = 0; k < c.size(); ++k, factor /= scale)
+        std::printf ("%c%zu %.12Le\n", name, k, c[k] * factor);
+}
+
 int main (int argc, char** argv)
 {
     if (argc != 4 && ! (argc == 5 && std::strcmp (argv[4], "relative") == 0))
@@ -80,28 +104,27 @@
     const Real scale = bound * bound; // powers of x^2 / scale keep the system well conditioned
 
     std::vector<Real> x (points), t (points), weight (points, 1), previous_q (points, 1);
+    std::vector<Real> u (points), unit (points);
     for (std::size_t i = 0; i < points; ++i)
     {
         const Real theta = 3.14159265358979323846264338327950288L * (static_cast<Real> (i) + 0.5L) / points;
         x[i] = bound * (1 - std::cos (theta)) / 2; // denser near both ends
         t[i] = std::tanh (x[i]);
+        u[i] = x[i] * x[i] / scale;
+        unit[i] = relative ? t[i] : 1; // what the error of the point is measured in
     }
 
     std::vector<Real> best_p, best_q;
     Real best = 1;
     for (int iteration = 0; iteration < 400; ++iteration)
     {
-        std::vector<std::vector<Real>> a (points, std::vector<Real> (static_cast<std::size_t> (m + 1 + n)));
+        std::vector<std::vector<Real>> a (points);
         std::vector<Real> b (points);
         for (std::size_t i = 0; i < points; ++i)
         {
-            const Real u = x[i] * x[i] / scale, w = std::sqrt (weight[i]) / previous_q[i] / (relative ? t[i] : 1);
-            Real power = 1;
-            for (int k = 0; k <= m; ++k, power *= u)
-                a[i][static_cast<std::size_t> (k)] = w * x[i] * power;
-            power = u;
-            for (int k = 1; k <= n; ++k, power *= u)
-                a[i][static_cast<std::size_t> (m + k)] = -w * t[i] * power;
+            const Real w = std::sqrt (weight[i]) / previous_q[i] / unit[i];
+            append_powers (a[i], w * x[i], 1, u[i], m + 1);
+            append_powers (a[i], -w * t[i], u[i], u[i], n); // Q(0) = 1 is on the right-hand side
             b[i] = w * t[i];
         }
         const auto c = least_squares (a, b);
@@ -112,14 +135,8 @@
         Real largest = 0;
         for (std::size_t i = 0; i < points; ++i)
         {
-            const Real u = x[i] * x[i] / scale;
-            Real pu = 0, qu = 0;
-            for (int k = m; k >= 0; --k)
-                pu = pu * u + p[static_cast<std::size_t> (k)];
-            for (int k = n; k >= 0; --k)
-                qu = qu * u + q[static_cast<std::size_t> (k)];
-            previous_q[i] = qu;
-            error[i] = std::fabs (x[i] * pu / qu - t[i]) / (relative ? t[i] : 1);
+            previous_q[i] = horner (q, u[i]);
+            error[i] = std::fabs (x[i] * horner (p, u[i]) / previous_q[i] - t[i]) / unit[i];
             largest = std::max (largest, error[i]);
         }
         if (largest < best)
@@ -139,10 +156,6 @@
     }
 
     std::printf ("largest error %Lg on [0, %Lg]\n", best, bound);
-    Real factor = 1;
-    for (int k = 0; k <= m; ++k, factor /= scale)
-        std::printf ("p%d %.12Le\n", k, best_p[static_cast<std::size_t> (k)] * factor);
-    factor = 1;
-    for (int k = 0; k <= n; ++k, factor /= scale)
-        std::printf ("q%d %.12Le\n", k, best_q[static_cast<std::size_t> (k)] * factor);
+    print_coefficients ('p', best_p, scale);
+    print_coefficients ('q', best_q, scale);
 }
